Setting a list cell back to its default still costs storage in `ListBox`. Unticking a check box, clearing a bold mark, or writing an empty text, invalid tag, empty help tag or default kind or alignment can grow the row or create an extra part that holds only defaults, and that part is never released. Row tags and row help tags behave the same way. Clearing should allocate nothing, and should release an extra part once everything in it is back to default. A sourced row should also drop trailing cells left without marks or attributes. Getters must answer as before, and clearing something that was never stored need not repaint.

The cell setters treat every value alike. `setCellBold`, `setCellItalic` and `setCellCheck` go through `cellFor`, which grows the row's cells until the column exists, and they do this whether `on` is true or false. The setters for tags, help tags, kind and alignment go through `extraFor`, which also creates a `CellExtra` when the cell has none. The two row setters do the equivalent through `rowExtraFor`.

That is right when there is something to remember, but wasteful when the value is the default. The getters already answer a default when a cell or its extra part is absent: `CellBold` tests `c &&` first, and `CellTag` answers `QVariant()` without an extra part. So storing a default changes no answer and only uses memory. Nothing in these setters releases an extra part either, so one tag that is set and later cleared leaves the part behind for as long as the row lives.

Sourced rows suffer most, because they exist to hold no texts and start without cells. The channel list window fills its list with `AddSourcedRows`, and such lists can be long. Code that walks the rows and writes the state of a mark, including false, gives each of those rows a cell vector that records nothing.

Take a sourced row without cells and the call `setCellBold(row, 4, false)`. Today `cellFor` grows the row to reach column 4, which means five cells, all without marks, and the row is repainted. `CellBold(row, 4)` answers false both before and after. With the new behaviour the lookup finds no cell at column 4, the call ends there, and the getter still answers false.

As a second example, take `setCellTag(row, 1, 7)` followed by `setCellTag(row, 1, QVariant())` on the same kind of row. Today the second call writes an invalid variant into the existing `CellExtra`, and both the part and the two cells stay. Afterwards, the second call resets the field, sees that the tag, help tag, kind and alignment are all default, and releases the part. The row is sourced and its trailing cells now hold nothing, so they go as well.

I want to separate storing from clearing inside each setter and leave `cellFor` and `extraFor` with their present meaning. Those two are declared in the header as private members, and other parts of the class probably use at least one of them, so a lookup that sometimes refuses to create would be a trap. The setter is the one place that knows whether the value is a default, so the decision belongs there.

The clearing logic is the same for every field, so it should exist once. The header stays as it is, which rules out new private members, but function templates in the file's unnamed namespace can work on `Row`, `CellData` and the extra structs through argument deduction without naming the private types. A pointer to member selects the field, and a value-initialised field is the right default in each case: an invalid `QVariant`, an empty `QString`, and `Default` for both enums, since it is their first enumerator.

The test for a blank extra part has to include every field, otherwise clearing one attribute would lose another. A cell with alignment `Right` and a help tag must keep its part when only the help tag is cleared. `RowExtra` has only the tag and the help tag, so that pair is tested by one shared function, and the cell version adds kind and alignment. An explicit `Normal` kind is not a default: it overrides a check box column, so it is stored like any other value.

Validity of a tag is judged by `isValid()`, not by whether the variant is null or zero. A tag of 0 or an empty string inside a variant is something a caller stored on purpose, and it must come back as it was. For help tags and texts an empty string counts as the default. A caller that passes an empty but non-null string may get a null one back, and the two compare equal in Qt.

`setCell` needs one extra condition, and its position matters. A sourced row must still copy its texts into the list even when the new text is empty, because afterwards the row keeps its own texts. The check therefore goes after that copying step: if the text is empty and the row still stores no cell at that column, there is nothing to write. When a cell does exist, the empty text replaces the old one and the row is repainted as it is now.

I trim cells only on sourced rows. Their texts come from `SourceText`, so a cell without flags and without an extra part carries no information at all. In a row with its own texts, an untouched cell may hold a text, and other code probably relies on such a row having its first cell. Trimming works from the back, because removing a cell in the middle would shift the columns after it. The vector's memory is requested back only when no cell is left.

Trimming has one side effect. When `setCell` turns a sourced row into a row with its own texts, it copies as many texts as the larger of the column count and the number of stored cells. A cell beyond the last column that was kept only because a cleared mark had created it will no longer be counted, so its source text is not copied. That matches what already happens when nobody touched such a cell, so I accept it.

Repainting follows storage. Setting a mark, kind or alignment still invalidates the row, and so does clearing a mark on a stored cell. Clearing a mark where the row has no cell, or a kind or alignment where the cell has no extra part, skips the repaint, since the list's own drawing cannot have changed. The tag and help tag setters do not repaint today and will not start to. I leave out a comparison for values that are merely unchanged, because a caller may set the same value again to have its own paint handler run.

The storage itself is private, so tests should pin down the answers around it. One cell should receive a tag, a help tag, a kind and an alignment, which are then cleared one at a time, with the remaining ones checked after each step. Another test should set marks on columns 0 and 2 of a sourced row, clear column 2 and then column 0, and check that the other mark survives the first step and that `Cell` still answers the source's text. A tag of 0 must stay valid, and writing an empty text to a sourced row must still detach it from `SourceText`.

@@ -4,8 +4,9 @@
  * header's section sizes are the column widths actually used. Rows sit in a gap buffer (RowStore),
  * and each insert, remove or move also updates selCount, anchor, cursorRow and lastIndex, marks
  * the ListIndex cache stale through rowsShifted, and schedules a layout. Cells grow only when
- * written, rarely used attributes go in CellExtra or RowExtra created on first set, and sourced
- * rows get their texts from SourceText.
+ * written, and not to clear something a row does not store. Rarely used attributes go in CellExtra
+ * or RowExtra, which exist only while one of them differs from its default, and sourced rows get
+ * their texts from SourceText.
  */
 #include "platform/listbox.h"
 
@@ -81,6 +82,88 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The helpers below are templates because the row and cell types are private to ListBox; its
+// members call them, and the types are deduced.
+
+// The cell a row stores at column, or null when it stores none; the row never grows.
+template <class Cells> auto storedCell(Cells& cells, int column) -> decltype(cells.data())
+{
+    return column >= 0 && column < int(cells.size()) ? cells.data() + column : nullptr;
+}
+
+// True when the tag and the help tag are what the getters answer without an extra part.
+template <class Extra> bool tagsBlank(const Extra& e)
+{
+    return !e.tag.isValid() && e.helpTag.isEmpty();
+}
+
+// The same for all attributes of a cell's extra part.
+template <class Extra> bool cellExtraBlank(const Extra& e)
+{
+    return tagsBlank(e) && e.type == ListBox::CellKind::Default && e.align == ListBox::Align::Default;
+}
+
+// A sourced row has no texts in its cells, so trailing cells without marks and attributes hold
+// nothing and are dropped. Other rows keep their cells.
+template <class Row> void trimSourcedCells(Row& r)
+{
+    if (!r.sourced)
+        return;
+    while (!r.cells.empty() && !r.cells.back().flags && !r.cells.back().extra)
+        r.cells.pop_back();
+    if (r.cells.empty())
+        r.cells.shrink_to_fit();
+}
+
+// Only the given mark's bit is changed; the other marks are kept. False for a null cell.
+template <class Cell> bool setMark(Cell* c, quint8 mark)
+{
+    if (!c)
+        return false;
+    c->flags |= mark;
+    return true;
+}
+
+// Clears one mark; false when the row stores no cell there, which has no marks anyway.
+template <class Row> bool clearMark(Row& r, int column, quint8 mark)
+{
+    auto* c = storedCell(r.cells, column);
+    if (!c)
+        return false;
+    c->flags &= quint8(~mark);
+    trimSourcedCells(r);
+    return true;
+}
+
+// Puts one attribute of an extra part back to its default; false when there is no such part.
+template <class Extra, class Field> bool clearField(std::unique_ptr<Extra>& extra, Field Extra::*field)
+{
+    if (!extra)
+        return false;
+    (*extra).*field = Field();
+    return true;
+}
+
+// Clears one attribute of a cell and releases the extra part with the last of them. False when
+// the attribute was not stored, so nothing changed.
+template <class Row, class Field> bool clearCellField(Row& r, int column, Field field)
+{
+    auto* c = storedCell(r.cells, column);
+    if (!c || !clearField(c->extra, field))
+        return false;
+    if (cellExtraBlank(*c->extra))
+        c->extra.reset();
+    trimSourcedCells(r);
+    return true;
+}
+
+// The same for an attribute of the row itself.
+template <class Row, class Field> void clearRowField(Row& r, Field field)
+{
+    if (clearField(r.extra, field) && tagsBlank(*r.extra))
+        r.extra.reset();
 }
 } // namespace
 
@@ -615,10 +698,9 @@
 {
     // This is the read-only lookup and never grows a row; a cell beyond the row's stored cells
     // answers null, and getters then give their defaults.
-    if (!validRow(row) || column < 0)
+    if (!validRow(row))
         return nullptr;
-    const auto& cells = rows[row].cells;
-    return column < int(cells.size()) ? &cells[column] : nullptr;
+    return storedCell(rows[row].cells, column);
 }
 
 ListBox::CellData* ListBox::cellFor(int row, int column)
@@ -638,7 +720,8 @@
     CellData* c = cellFor(row, column);
     if (!c)
         return nullptr;
-    // The extra part is created on the first setter call only; getters check for it and give
+    // Setters come here only with something other than a default to store, so the extra part is
+    // created on first need; clearCellField releases it again. Getters check for it and give
     // defaults when it is absent.
     if (!c->extra)
         c->extra = std::make_unique<CellExtra>();
@@ -700,6 +783,10 @@
             if (CellData* d = cellFor(row, c))
                 d->text = texts[c];
     }
+    // A cell the row does not store answers an empty text already, so the row does not grow for
+    // one.
+    if (text.isEmpty() && !cellAt(row, column))
+        return;
     // An invalid row or a column out of range gives a null cell, so nothing is set.
     if (CellData* c = cellFor(row, column)) {
         c->text = text;
@@ -721,11 +808,12 @@
 
 void ListBox::setCellBold(int row, int column, bool on)
 {
-    if (CellData* c = cellFor(row, column)) {
-        // Only this flag's bit is changed; the other marks are kept.
-        c->flags = on ? (c->flags | Bold) : (c->flags & ~Bold);
+    if (!validRow(row))
+        return;
+    // Setting a mark may grow the row; clearing one only looks at the cells it stores.
+    const bool stored = on ? setMark(cellFor(row, column), Bold) : clearMark(rows[row], column, Bold);
+    if (stored)
         invalidateRow(row);
-    }
 }
 
 bool ListBox::CellItalic(int row, int column) const
@@ -736,10 +824,11 @@
 
 void ListBox::setCellItalic(int row, int column, bool on)
 {
-    if (CellData* c = cellFor(row, column)) {
-        c->flags = on ? (c->flags | Italic) : (c->flags & ~Italic);
+    if (!validRow(row))
+        return;
+    const bool stored = on ? setMark(cellFor(row, column), Italic) : clearMark(rows[row], column, Italic);
+    if (stored)
         invalidateRow(row);
-    }
 }
 
 QVariant ListBox::CellTag(int row, int column) const
@@ -750,6 +839,13 @@
 
 void ListBox::setCellTag(int row, int column, const QVariant& tag)
 {
+    if (!validRow(row))
+        return;
+    // Only an invalid variant clears the tag; a valid one is stored even when it is null or 0.
+    if (!tag.isValid()) {
+        clearCellField(rows[row], column, &CellExtra::tag);
+        return;
+    }
     if (CellExtra* e = extraFor(row, column))
         e->tag = tag;
 }
@@ -761,6 +857,12 @@
 
 void ListBox::setRowTag(int row, const QVariant& tag)
 {
+    if (!validRow(row))
+        return;
+    if (!tag.isValid()) {
+        clearRowField(rows[row], &RowExtra::tag);
+        return;
+    }
     if (RowExtra* e = rowExtraFor(row))
         e->tag = tag;
 }
@@ -777,8 +879,15 @@
 
 void ListBox::setCellType(int row, int column, CellKind t)
 {
+    if (!validRow(row))
+        return;
+    if (t == CellKind::Default) {
+        // Without a kind of its own, the cell follows its column's kind again.
+        if (clearCellField(rows[row], column, &CellExtra::type))
+            invalidateRow(row);
+        return;
+    }
     if (CellExtra* e = extraFor(row, column)) {
-        // Storing Default makes the cell follow its column's kind again.
         e->type = t;
         invalidateRow(row);
     }
@@ -792,10 +901,11 @@
 
 void ListBox::setCellCheck(int row, int column, bool on)
 {
-    if (CellData* c = cellFor(row, column)) {
-        c->flags = on ? (c->flags | Checked) : (c->flags & ~Checked);
+    if (!validRow(row))
+        return;
+    const bool stored = on ? setMark(cellFor(row, column), Checked) : clearMark(rows[row], column, Checked);
+    if (stored)
         invalidateRow(row);
-    }
 }
 
 ListBox::Align ListBox::CellAlignment(int row, int column) const
@@ -810,6 +920,14 @@
 
 void ListBox::setCellAlignment(int row, int column, Align a)
 {
+    if (!validRow(row))
+        return;
+    if (a == Align::Default) {
+        // As with the kind, the cell follows its column again.
+        if (clearCellField(rows[row], column, &CellExtra::align))
+            invalidateRow(row);
+        return;
+    }
     if (CellExtra* e = extraFor(row, column)) {
         e->align = a;
         invalidateRow(row);
@@ -824,6 +942,12 @@
 
 void ListBox::setCellHelpTag(int row, int column, const QString& text)
 {
+    if (!validRow(row))
+        return;
+    if (text.isEmpty()) {
+        clearCellField(rows[row], column, &CellExtra::helpTag);
+        return;
+    }
     if (CellExtra* e = extraFor(row, column))
         e->helpTag = text;
 }
@@ -835,6 +959,12 @@
 
 void ListBox::setRowHelpTag(int row, const QString& text)
 {
+    if (!validRow(row))
+        return;
+    if (text.isEmpty()) {
+        clearRowField(rows[row], &RowExtra::helpTag);
+        return;
+    }
     if (RowExtra* e = rowExtraFor(row))
         e->helpTag = text;
 }
